The text-name fuzz target asks of "VectTxt2: " names only that they decode without fault. A show finds the stored outlines of a text by that name, so a vector name that loses the face, the style or a line, or that changes with the layout, would pass unnoticed. When a decoded text name is written again, its vector name should be held to the same face, style and lines, and to being identical under a different layout. The seed corpus should also include text lines that hold colons, and a name with unusual layout values.

The header comment says what this target promises. The lines and the whole-number fields of a "Text: " name survive a second round, while the vector name only has to decode without fault. The closing checks of FuzzOne match that: they compare the style, the alignment and the line spacing in Q with those in P, and the animation flag QPerGlyph with PerGlyph, and Q and QPerGlyph come from the text name. No comparison there concerns the vector name.

That is a weak demand for a name that works as a key. The codec describes the "VectTxt2: " name as the text name's face, style and text field kept as they stand, and a show stores the outlines of a text under it. If the conversion picked the wrong field, the decoder would still return quietly with a plausible face and some lines, and neither a sanitizer nor the present checks would object.

Two properties follow from that description. First, decoding the vector name must give back the face, style and lines that went into the text name. Second, the layout is no part of the vector name, so two text names that differ only in alignment, spacing, scale, height ratio, offsets or the animation flag must lead to one and the same vector name. The second property is what lets a show keep one set of outlines for a text however it is laid out.

I state both in a helper, CheckVectorName, called after the last of the existing checks. It works on Again, the name the program's own encoder wrote, and not on the raw input. Comparing the two decoders on raw input is tempting, but a mutated name can stop in the middle of a field, and the codec then leaves fields at whatever they held before. The two decoders have no duty to agree there, so such a check could report differences that are no defect.

The position of the call also settles the cases the format cannot carry. FuzzOne already returns early for a single empty line and for a font name with a colon or markup brackets, and those limits apply to the vector name just as much, since it keeps the same fields. By the time the helper runs, the text name has passed its own second round. A failure in the helper therefore points at the conversion or at the vector decoder, and each Check has its own message saying which part differs.

For the layout property I need parameters that keep the face and style and differ elsewhere. OtherLayout starts from DefaultTextParams, copies FontName and FontStyle, and sets the rest. Alignment and line spacing are chosen against P, so they always differ: alignment 1 becomes 0 and alignment 0 becomes 2, while spacing -3 becomes 7 and spacing 7 becomes -7. The scale, height ratio and offsets are fixed values. An input could happen to hold the same ones, but the two whole-number fields and the inverted flag differ in any case.

Take a name in Times New Roman, bold and underlined, with the line "Hello World" and spacing -3. Today, if its vector name lost the style, the comparisons on Q would still pass, because Q never passes through the vector name. With the helper, F.Style is compared with P.FontStyle and the run stops with a message about the style. The same text is then encoded with alignment 0, spacing 7 and the opposite flag, and its vector name must equal the first one exactly.

The seeds should lead the fuzzer towards the places where such a conversion can go wrong. The names use colons, and none of the four present texts contains one, so I add a text with the lines "At 12:30" and "Text: a: b". The second line even looks like the start of a name. It goes at the end of Texts, so the existing seeds keep their numbers and file names.

I also add a "layout" seed and its "layout-vector" partner. They use OtherLayout of the seed parameters, so the corpus holds a name with a height ratio of 0.5 and offsets of 3 and -4, and they carry the Italic and StrikeOut styles, which P's bold and underline leave out. I get that style through TextToFontStyle, which reads the very words the names carry. The corpus grows by four files in all, and nothing in the existing ones changes.

The cost per input is one more encoding, two conversions and one decoding, with no extra drawing. That should be small beside rendering even for the seed with many lines, though it is worth checking under the sanitizers. The seeds themselves serve as the regression test: replaying them should pass all four new comparisons, with the colon text and the layout pair mattering most. I also extend the header comment, because its sentence about the vector name would otherwise understate what the target demands.

@@ -1,7 +1,9 @@
 // "Text: " and "VectTxt2: " names from show data (the input's bytes taken as UTF-16 units, so
 // that lone surrogates and every control character occur): decoding fills a record and a line
 // list without fault; the lines it gives survive encoding and decoding again, and so do the
-// whole-number fields; the vector name and the case markup decode without fault too. What the
+// whole-number fields; the vector name and the case markup decode without fault too. The vector
+// name of what was written again gives the same face, style and lines, and is one and the same
+// name under another layout, as a show finds the stored outlines of a text by it. What the
 // slide host makes of the name (a text store, in the made-up faces of the tests) is drawn in a
 // view of 320 x 180 as the show targets draw: a picture at the level shown, or the glyphs of an
 // animated text, each within what one rendering of a text may paint, whatever glyph count, line
@@ -51,6 +53,37 @@
   return Name;
 }
 
+// The face and style of P in another layout: the alignment and the line spacing always differ
+// from P's, the other layout fields are far from their defaults.
+TTextParams OtherLayout(const TTextParams& P) {
+  TTextParams R = DefaultTextParams;
+  R.FontName = P.FontName;
+  R.FontStyle = P.FontStyle;
+  R.TextAlign = P.TextAlign == 0 ? 2 : 0;
+  R.LineSpacing = P.LineSpacing == 7 ? -7 : 7;
+  R.Scale = 2.5;
+  R.HeightRatio = 0.5;
+  R.OffsetX = 3;
+  R.OffsetY = -4;
+  return R;
+}
+
+// The vector name of TextName, which was written from Lines, P and PerGlyph: it gives the face,
+// the style and the lines back, and the same text in another layout has the same vector name.
+void CheckVectorName(const std::u16string& TextName, TStringList* Lines, const TTextParams& P, bool PerGlyph) {
+  const std::u16string VectorName = TextResNameToVectorName(TextName);
+  TFontParams F;
+  RefPtr<TStringList> Back = New<TStringList>();
+  DecodeVectorTextName(DecodeTextMarkup(VectorName), Back.Get(), F);
+  Check(Items(Back.Get()) == Items(Lines), "the vector name gave other lines than the text name");
+  Check(F.Name == P.FontName, "the vector name gave another font name than the text name");
+  Check(F.Style == P.FontStyle, "the vector name gave another style than the text name");
+
+  std::u16string OtherName;
+  EncodeTextResName(OtherName, EncodeTextMarkup(Lines).Get(), OtherLayout(P), !PerGlyph);
+  Check(TextResNameToVectorName(OtherName) == VectorName, "the vector name changed with the layout");
+}
+
 void DrawSmall(const std::u16string& Name) {
   RefPtr<TTextBitmapStore> Store = CreateTextBitmapStore(Name, TShowFileOpener());
   const TShownPixels Shown =
@@ -75,7 +108,9 @@
 
 std::vector<TSeed> Seeds() {
   std::vector<TSeed> R;
-  const std::vector<std::vector<std::u16string>> Texts = {{u"Hello World"}, {}, {u"A<b>C", u"\"x\""}, {u"a", u""}};
+  // The last text holds the colons that part the fields of a name.
+  const std::vector<std::vector<std::u16string>> Texts = {
+      {u"Hello World"}, {}, {u"A<b>C", u"\"x\""}, {u"a", u""}, {u"At 12:30", u"Text: a: b"}};
   TTextParams P;
   P.FontName = u"Times New Roman";
   P.FontStyle = fs_Bold | fs_Underline;
@@ -90,6 +125,16 @@
     R.push_back(SeedOf("text" + std::to_string(N), Name));
     R.push_back(SeedOf("vector" + std::to_string(N++), TextResNameToVectorName(Name)));
   }
+  // The layout fields that the texts above leave at their defaults, and the other two styles.
+  TTextParams Laid = OtherLayout(P);
+  Laid.FontStyle = TextToFontStyle(u"Italic,StrikeOut");
+  RefPtr<TStringList> LaidLines = New<TStringList>();
+  LaidLines->Add(u"Two");
+  LaidLines->Add(u"lines of text");
+  std::u16string LaidName;
+  EncodeTextResName(LaidName, EncodeTextMarkup(LaidLines.Get()).Get(), Laid, true);
+  R.push_back(SeedOf("layout", LaidName));
+  R.push_back(SeedOf("layout-vector", TextResNameToVectorName(LaidName)));
   R.push_back(SeedOf("glyphs-on-one-another", GlyphsOnOneAnother()));
   return R;
 }
@@ -125,6 +170,7 @@
   Check(Q.TextAlign == P.TextAlign, "the alignment changed on a second round");
   Check(Q.LineSpacing == P.LineSpacing, "the line spacing changed on a second round");
   Check(QPerGlyph == PerGlyph, "the animation flag changed on a second round");
+  CheckVectorName(Again, Lines.Get(), P, PerGlyph);
 }
 
 }  // namespace app::fuzz
